When the terminal is narrower than the status line, the line wraps and each redraw leaves old rows behind, filling the screen with leftovers. Keep the status line to one row by cutting its end. Where the terminal's width is unknown, print it whole.

The status line is redrawn by writing kClearLine, a carriage return and an erase to end of line, followed by the text from progressReport_.statusLine. That sequence only works on the row the cursor is in. Once the text is longer than the terminal is wide, it wraps, the cursor ends on a lower row, and the next kClearLine wipes only that one. On an 80-column terminal, a 95-character status line puts 80 characters on one row and 15 on the next. The next redraw erases the 15 and starts there, so the 80 above stay on screen, and this repeats with every redraw.

I want to cut the text to the terminal's width just before it is written. The width comes from the TIOCGWINSZ ioctl on standard error, which is where ListRunStyle says the status line goes. I could instead move the cursor up over the wrapped rows, but that means remembering how many rows the last line took. Switching the terminal's auto-wrap off around the line is another option, but it adds escape sequences to the output and leaves the terminal in a bad state if the process dies in between. Cutting the text needs no state and leaves kClearLine as it is.

I leave the last column free, because terminals differ in whether a character there already moves the cursor on. With 80 columns, the 95-character line becomes its first 79 characters on a single row, while a 60-character line is written as it is today. If the ioctl fails, or reports 0 columns as some pseudo-terminals do, the line goes out whole. Reading the width at each draw means that a resized window is respected from the next redraw, although a row the terminal itself rewraps during the resize can still leave a remnant. What gets lost is the end of the line, probably the time left, which seems an acceptable price on a narrow terminal.

The cut counts bytes, which equals columns only for ASCII text. The status line is probably just numbers and outcome words, but that still has to be checked in ProgressReport. A test should run with standard error on a pseudo-terminal of a set width and pin down three cases: a long line is cut to one less than the width, a short line is unchanged, and a width of 0 leaves the line whole. Tests that pass a string stream as err should use a status line shorter than the terminal they run in, since the width is always taken from standard error.

@@ -8,6 +8,7 @@
 #include "tools/list_run.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,21 @@
 // A carriage return followed by erase to end of line, so the status line is redrawn in place or
 // wiped.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The start of the status line that fits on one row of the terminal on standard error, since
+// kClearLine wipes a single row. The last column stays free, as some terminals wrap once it is
+// filled. The line stays whole when the width is not known.
+std::string fitToRow(std::string line) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return line;
+    }
+    const std::size_t room = size.ws_col - 1u;
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -162,7 +178,8 @@
         return;
     }
     drawnAt_ = now;
-    err_ << kClearLine << progressReport_.statusLine(withOwnReports(progress), now) << std::flush;
+    err_ << kClearLine << fitToRow(progressReport_.statusLine(withOwnReports(progress), now))
+         << std::flush;
     statusShown_ = true;
 }
 
